The header promises that a rank difference is held within 0 and 35 and that other board sizes count as 19, yet only the stone count is checked for this. Pin the same promise for both komi functions, so that a wrong komi there cannot pass unnoticed.

The header says that d is held within 0 and 35 and that any size besides 19, 13 and 9 counts as 19. That rule covers the whole table, so it applies to the komi as much as to the stones. The last komiForStonesRef rows use d values of 0, 3 and 20 on 19, 13 and 9 lines, so nothing there goes past the limits. If komiInHandicapRef or komiForStonesRef worked from the raw d, these checks would still be green.

I give komiInHandicapRef its own data-driven slot, in the same shape as the neighbouring ones, and add three rows to komiForStonesRef. Widening the shared table rows instead would mix out-of-range input with the plain reference values, and a row there carries no board size of its own. A slot with d, size and komi columns lets each row name the rule it checks.

The inputs have to be chosen so that a missing limit changes the result. On 19 lines the komi starts at 6, drops 3 points a rank and repeats every four ranks. With d = 40 the held value is that of 35, which is -3.0, whereas the raw remainder would give 6.0. INT_MAX is a poor probe on 19 lines, because its remainder by four is 3, the same as for 35. On 13 lines the period is eight ranks at 1.5 points, so the held komi is 1.5 and the raw one would be -4.5. For an unknown size, d = 1 works: 3.0 on the 19-line column against 4.5 on the small boards.

For komiForStonesRef, d = 40 with 8 stones means the table's 9 stones at -3 with one stone missing, hence -15.0. On 7 lines, d = 10 with 2 stones gives -12.0, while the small-board column would give 3.0. A negative d is an even game at 6.0 in both functions. All expected values follow from the documented rule, so the engine itself should need no change.

@@ -73,6 +73,25 @@
         QCOMPARE(korvane_handicap::stonesForRef(d, size), stones);
     }
 
+    void komiInHandicapRef_data()
+    {
+        QTest::addColumn<int>("d");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("komi");
+        // Each komi differs from what the raw d, or the small boards' column, would give.
+        QTest::newRow("40 held at 35") << 40 << 19 << -3.0;
+        QTest::newRow("INT_MAX held at 35") << INT_MAX << 13 << 1.5;
+        QTest::newRow("negative held at 0") << -3 << 19 << 6.0;
+        QTest::newRow("7 lines count as 19") << 1 << 7 << 3.0;
+    }
+    void komiInHandicapRef()
+    {
+        QFETCH(int, d);
+        QFETCH(int, size);
+        QFETCH(double, komi);
+        QCOMPARE(korvane_handicap::komiInHandicapRef(d, size), komi);
+    }
+
     void komiForStonesRef_data()
     {
         QTest::addColumn<int>("d");
@@ -93,6 +112,9 @@
         QTest::newRow("even game, stones") << 0 << 19 << 4 << 6.0;
         QTest::newRow("13 lines short of the table's one") << 3 << 13 << 0 << 1.5;
         QTest::newRow("9 lines one stone short") << 20 << 9 << 2 << -12.0;
+        QTest::newRow("40 held at 35, one stone short") << 40 << 19 << 8 << -15.0;
+        QTest::newRow("negative held at 0") << -3 << 19 << 0 << 6.0;
+        QTest::newRow("7 lines count as 19") << 10 << 7 << 2 << -12.0;
     }
     void komiForStonesRef()
     {
